The log file channel can open its file in two ways: as soon as the channel is made, or with the first record. The tests for refused paths each try only part of this. The planted links are not tried with a channel told to open at once, and the missing folder and unsuitable files are not tried with one that opens late. Nothing checks when the file appears, and one comment credits the first record with an open that has already happened. Please cover both ways in these cases and correct the comment, so a regression in either way is noticed.

makeLogFileChannel takes a path and a flag, openNow. When the flag is true, the file is opened while the channel is being made, and a file that cannot be opened fails there with a Poco::FileException. When it is false, the first record opens the file, and a record that cannot be written is dropped without an exception. A caller therefore sees a refusal very differently depending on the flag, and both forms need tests.

The present tests pair each situation with only some of these forms. The planted link is checked through an explicit channel->open() and a dropped record. The missing folder and the unsuitable plain-file cases go through initializeLogging, which reports the failure to its caller. If one form stopped refusing a path while the other still did, several of these tests would keep passing.

The test with root's link shows the confusion most clearly. It makes followed with true as the second argument, yet the comment below says that the first record makes the channel open the file. With true, the file is already open when followed->log runs. The comment is wrong, and the late open through such a link, which it claims to describe, is not exercised there. I want to keep the channel that opens at once, correct its comment, and put a second channel made with false beside it. The second channel gets its own file, late.log, so that finding its record there proves that this channel opened a file through the link.

For refusals at creation I add a small helper, refusalWhenOpenedAtOnce. It makes a channel with true and returns the exception's displayText, or an empty string if the file was opened. A bare EXPECT_THROW would be enough for the planted link, but the link of another user needs its reason examined, and a second try block with ADD_FAILURE would repeat the shape that the test already has. Returning text lets both tests use one plain expectation. The helper catches Poco::FileException because that is the type promised for this form, and OpenFileException and FileNotFoundException both derive from it.

Take the link planted at logPath(). At present, channel->open() throws and the later record is dropped, and then the victim file is compared with "untouched\n". With the new lines, refusalWhenOpenedAtOnce(logPath()) must also return something other than an empty string before that comparison. If creation followed the link, the helper would return an empty string and the check would fail. The comparison still comes last, so it also covers the extra attempt. For the other user's link I look for "never followed: " followed by folder.project(), which ties the refusal to its reason and to the folder where the link was met. The existing inRootOnly() check comes after this attempt, so it would also notice a file created by it.

The missing folder needs the opposite addition. Today the test shows that initializeLogging with level "none" answers 0 for that path, because no file is wanted. I add a channel made with false for the same path. Making it must succeed, since nothing is opened yet, and logging "lost" must not throw. Afterwards the folder named missing must still not exist, because dropping a record is no reason to create folders. I do not create the folder and log again to look for a gap marker, since how soon a late channel tries again is a separate question that these cases do not need to settle.

In the loop over unsuitable files I add one late record per case, before the content is read back. The position matters: where the path is a plain file, the existing comparison with "theirs\n" then also proves that the late record was not appended. For the FIFO there is no content to compare, so the useful outcome is that the call returns without an exception. If the late open waited for a reader, the test would hang there, which is a crude signal but a clear one.

One basic fact still needs a test of its own: when the file appears. The new test makes early.log with true and late.log with false. Before anything is logged, early.log must exist and late.log must not. A channel that ignored the flag and always opened at once would fail on late.log, and one that always waited would fail on early.log.

The same test then logs "first" through both channels and expects " - Fatal - KSLib: first\n" in each file. I also check that both files have mode 0600, because a log should be private however it came to be opened. I leave the process mask alone here. An ordinary mask such as 022 does not turn a careless 0666 into 0600, so the check still has value.

Nothing outside the tests changes, and the existing expectations stay in place. The late channels for refused paths may print a warning on standard error, since the first loss is announced there. That is the channel's documented behaviour, and I see no need to capture it in these cases. The cases with the other user's link and with root's link probably run only where the test has root rights, so a full check of this work needs one run as root.

@@ -85,6 +85,18 @@
 // The first record of every opened log. The start-line test expects it at Fatal priority, the
 // highest one, so any level that opens a log lets it through.
 const char* const kStartLine = "=================== KSCORE START ================";
+
+// What a channel told to open its file at once says when it refuses the path. An empty string means
+// that the file was opened, so callers' checks fail.
+std::string refusalWhenOpenedAtOnce(const std::string& path)
+{
+    try {
+        (void)makeLogFileChannel(path, true);
+    } catch (const Poco::FileException& e) {
+        return e.displayText();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -122,6 +134,11 @@
     Poco::Logger::get("KSLibTestModule").fatal("goes nowhere");
     // At level none no file is wanted, so none is opened.
     EXPECT_EQ(0u, library.initializeLogging({"none", missing}));
+    // A channel that opens its file late can still be made. The record it cannot write is dropped,
+    // and the missing folder is not created for it.
+    Poco::AutoPtr<Poco::Channel> late = makeLogFileChannel(missing, false);
+    EXPECT_NO_THROW(late->log(Poco::Message("KSLib", "lost", Poco::Message::PRIO_FATAL)));
+    EXPECT_FALSE(Poco::File(_directory.path() + "/missing").exists());
 }
 
 TEST_F(KSlibLogging, StartLineComesFirstAndLaterLoggersWriteAtTheChosenLevel)
@@ -169,8 +186,31 @@
     EXPECT_THROW(channel->open(), Poco::OpenFileException);
     // A record is only dropped: the log is never a condition of the run.
     EXPECT_NO_THROW(channel->log(Poco::Message("KSLib", "planted", Poco::Message::PRIO_FATAL)));
-    // Neither the refused open nor the dropped record changed the link's target.
+    // Told to open the file at once, the channel is not even made.
+    EXPECT_NE("", refusalWhenOpenedAtOnce(logPath()));
+    // Neither the refused opens nor the dropped record changed the link's target.
     EXPECT_EQ("untouched\n", readFile(victim));
+}
+
+TEST_F(KSlibLogging, TheFileIsMadeAtOnceOrByTheFirstRecordAsAsked)
+{
+    const std::string early = _directory.path() + "/early.log";
+    const std::string late = _directory.path() + "/late.log";
+    Poco::AutoPtr<Poco::Channel> atOnce = makeLogFileChannel(early, true);
+    Poco::AutoPtr<Poco::Channel> onDemand = makeLogFileChannel(late, false);
+    // Nothing is logged yet, so only the channel told to open at once has a file.
+    EXPECT_TRUE(Poco::File(early).exists());
+    EXPECT_FALSE(Poco::File(late).exists());
+
+    atOnce->log(Poco::Message("KSLib", "first", Poco::Message::PRIO_FATAL));
+    onDemand->log(Poco::Message("KSLib", "first", Poco::Message::PRIO_FATAL));
+    // From the first record on, the two files are alike: same form, same private mode.
+    for (const std::string& path : {early, late}) {
+        EXPECT_NE(std::string::npos, readFile(path).find(" - Fatal - KSLib: first\n")) << path;
+        struct stat status;
+        ASSERT_EQ(0, ::stat(path.c_str(), &status)) << path;
+        EXPECT_EQ(0600u, status.st_mode & 07777) << path;
+    }
 }
 
 // The folder of the log swapped for another user's link to a folder only
@@ -198,6 +238,9 @@
             << e.displayText();
     }
     EXPECT_NO_THROW(swapped->log(Poco::Message("KSLib", "swapped", Poco::Message::PRIO_FATAL)));
+    // Told to open the file at once, a channel fails with the same reason while it is made.
+    const std::string refusal = refusalWhenOpenedAtOnce(folder.project() + "/KSCore.log");
+    EXPECT_NE(std::string::npos, refusal.find("never followed: " + folder.project())) << refusal;
     // An empty answer means nothing reached the folder only root may enter.
     EXPECT_EQ("", folder.inRootOnly());
 
@@ -206,10 +249,13 @@
     const std::string roots = folder.moved() + ".alias";
     ASSERT_EQ(0, ::symlink(folder.moved().c_str(), roots.c_str()));
     Poco::AutoPtr<Poco::Channel> followed = makeLogFileChannel(roots + "/KSCore.log", true);
-    // There is no explicit open: the first record makes the channel open the file through root's
-    // link.
+    // The file was opened through root's link when the channel was made.
     followed->log(Poco::Message("KSLib", "through root's link", Poco::Message::PRIO_FATAL));
     EXPECT_NE(std::string::npos, readFile(folder.moved() + "/KSCore.log").find(": through root's link\n"));
+    // This channel opens its file through the same link, but only with its first record.
+    Poco::AutoPtr<Poco::Channel> followedLate = makeLogFileChannel(roots + "/late.log", false);
+    followedLate->log(Poco::Message("KSLib", "opened late", Poco::Message::PRIO_FATAL));
+    EXPECT_NE(std::string::npos, readFile(folder.moved() + "/late.log").find(": opened late\n"));
 }
 
 TEST_F(KSlibLogging, OnlyAPlainFileOfOurOwnWithOneNameIsAppendedTo)
@@ -264,6 +310,10 @@
         // After the refusal the root logs to a NullChannel, as it does with a path that cannot be
         // opened.
         EXPECT_NE(nullptr, dynamic_cast<Poco::NullChannel*>(Poco::Logger::root().getChannel().get())) << c.meaning;
+        // A channel that opens late meets the same file with its first record. It must drop the
+        // record, and for the FIFO it must do so without waiting for a reader.
+        EXPECT_NO_THROW(makeLogFileChannel(path, false)->log(Poco::Message("KSLib", "late", Poco::Message::PRIO_FATAL)))
+            << c.meaning;
         // isFile is false for the FIFO, whose read would wait for a writer. Only plain files are
         // read back to show their content was not touched.
         if (Poco::File(path).isFile()) {
